The price ladder tests exercise only the functions that return a fresh value. parse_price_ladder_into, encode_prices_into and decode_prices_into go untested, though they exist so that the import and the price sort can keep one buffer across many parts. If one of them kept contents from the part before, a part would show another part's prices and these tests would still pass. Cover the three functions with storage already in use: longer and shorter ladders, an empty ladder, a refused ladder and stored text that does not decode. Results must match those of the value-returning functions. Existing checks stay.

The price ladder tests check parsing, encoding and decoding through parse_price_ladder, encode_prices and decode_prices. Each of these returns a new object, so every check starts from empty storage. The record header also declares parse_price_ladder_into, encode_prices_into and decode_prices_into, which write into a vector or string that the caller owns. Their purpose is speed: the import reads millions of ladders, and a price sort decodes about a thousand.

Reuse brings a failure that the value-returning functions cannot show from outside. If a filling function appends instead of replacing, or returns early on an empty text before it clears, the caller's storage still holds tiers of the previous part. The result is a well-formed ladder with wrong prices, so nothing later would recognise it as an error. The value-returning functions probably delegate to the filling ones, but even then they would hand over an empty object and hide the fault.

The header states the contract clearly enough to test. The ladder parser clears the vector first, and the encoder and the decoder replace what they are given. Apart from that, each is described as doing the same as its value-returning counterpart. I therefore expect equality with that counterpart, or with a literal that the table already holds, and I assume nothing about capacity or allocation. A check on capacity would pin down an implementation detail that the header does not promise as a number.

The table in PartsListForm is the natural first place, because it already lists accepted and refused texts with their expected tiers. I declare one vector, reused, before the loop and give it two unrelated tiers, so that even the first row meets storage in use. Every row then goes through both parse_price_ladder and parse_price_ladder_into. A separate copy of the table would cover the same texts, but the two copies could drift apart.

The row with the empty text shows the difference. It follows "1-9:0.5,", which leaves the single tier (1, 0.5). Under the present lines the empty text goes only to parse_price_ladder, which gives an empty ladder, and the check passes whatever the filling function does. Under the new lines the empty text is also read into reused, which still holds (1, 0.5). If the function did not clear, pairs(reused) would hold that tier and the comparison with the empty list would fail.

For refused texts I want the filling function to refuse too, and with the same error text. Calling error() on an expected that holds a value is undefined behaviour, so the order of the checks matters. An ASSERT_EQ on the two has_value() results comes first, and an ASSERT_FALSE on filled comes before the errors are compared. Once both have passed, neither object holds a value and both errors are safe to read. The existing EXPECT_FALSE on tiers stays as it is.

I do not check what the vector contains after a refusal. The header says that it is cleared first, but it does not say whether the tiers read before the bad one remain. A caller should not use them in any case. What does matter is that the next ladder reads correctly afterwards, and the new test of consecutive parts covers that.

In the stored-form test, the known text is "[[1,0.005210145],[200,0.0018]]". I put a longer four-tier text into reused_text before calling encode_prices_into, and three unrelated tiers into reused_tiers before calling decode_prices_into. Starting from something longer than the result catches an overwrite that forgets to shorten the storage, as well as plain appending. The text must equal stored, and the tiers must equal those parsed from JSON.

The text "not json" deserves its own check with used storage. At present decode_prices("not json") must give an empty vector, but that vector is empty from the start. With decode_prices_into, reused_tiers still holds the tiers (1, 0.005210145) and (200, 0.0018) from the call just before, and it must end up empty. A decoder that returned on the parse failure without clearing would pass the present check and fail the new one.

The ten odd prices are useful for growth. After "not json" the vector is empty and reused_text holds a two-tier ladder, so encoding and decoding odd makes both storages grow again. I compare with encode_prices(odd) and with back, which keeps the expectation tied to the value-returning functions. It also runs the short exponent forms and the nine-decimal values through the filling functions.

These checks each take one function at a time, so I also add a test that follows a part all the way. StorageReusedFromPartToPart keeps one vector for the parsed tiers, one string for the stored text and one vector for the decoded tiers. It passes six ladders through them: four tiers, one tier, none, two tiers, one that is refused, and one tier again. The refused text "1-9:0.5,10-99:cheap" has a valid first tier, so a partial result may be left behind. The following "5-:0.25" must still give exactly the tier (5, 0.25). I write the expected tiers as literals here, so that the test does not depend on parse_price_ladder being right.

One detail needs care in that test. The header does not spell out the stored form of an empty ladder, so I compare stored with encode_prices(read) instead of a literal such as "[]". Decoding must give no tiers whichever form is used. The only other thing to update is the comment at the top, which lists what the tests cover and should now mention the filling functions. No production code needs to change, because the expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the record layer and the parts-list import: price ladders in the parts-list text form and
- * the JSON form either parse into tiers or fail, the stored encoding reads back exactly,
+ * the JSON form either parse into tiers or fail, the stored encoding reads back exactly, the
+ * ..._into functions replace whatever the caller's storage holds,
  * component_json turns a PartRecord into the protocol record, price_text writes a price, and
  * CsvCursor, parts_list_columns and parts_list_row read a parts-list file into PartRecords. Most
  * checks are tables run under SCOPED_TRACE, so a failure names its input.
@@ -48,16 +49,26 @@
       {"1-9:-nan", std::nullopt},
       {"1-9:1e400", std::nullopt},
   };
+  // One vector for the whole table, as the import keeps one for its ladders: over what the row
+  // before left in it, a row must read as it does into a vector of its own.
+  std::vector<PriceTier> reused = {{7, 7.0}, {70, 0.7}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto tiers = parse_price_ladder(c.text);
+    auto filled = parse_price_ladder_into(c.text, reused);
+    ASSERT_EQ(filled.has_value(), tiers.has_value());
     if (!c.tiers) {
       EXPECT_FALSE(tiers.has_value());
+      // ASSERT, since an error may be read only where there is no value. What a refused text leaves
+      // in the vector is not promised, so it is not checked.
+      ASSERT_FALSE(filled.has_value());
+      EXPECT_EQ(filled.error(), tiers.error());
     } else {
       // ASSERT stops the case before an absent ladder is dereferenced; the streamed error shows
       // why the text was refused.
       ASSERT_TRUE(tiers.has_value()) << tiers.error();
       EXPECT_EQ(pairs(*tiers), *c.tiers);
+      EXPECT_EQ(pairs(reused), *c.tiers);
     }
   }
 }
@@ -82,8 +93,18 @@
   // The stored form drops qTo and keeps only [qty, price] pairs.
   EXPECT_EQ(stored, "[[1,0.005210145],[200,0.0018]]");
   EXPECT_EQ(pairs(decode_prices(stored)), pairs(*tiers));
+  // Storage in use is replaced, not appended to; both start longer than what they receive.
+  std::string reused_text = "[[5,0.25],[50,0.2],[500,0.15],[5000,0.1]]";
+  encode_prices_into(*tiers, reused_text);
+  EXPECT_EQ(reused_text, stored);
+  std::vector<PriceTier> reused_tiers = {{5, 0.25}, {50, 0.2}, {500, 0.15}};
+  decode_prices_into(stored, reused_tiers);
+  EXPECT_EQ(pairs(reused_tiers), pairs(*tiers));
   // Stored text that does not decode gives an empty ladder rather than an error.
   EXPECT_TRUE(decode_prices("not json").empty());
+  // Nor does it leave the ladder decoded just before.
+  decode_prices_into("not json", reused_tiers);
+  EXPECT_TRUE(reused_tiers.empty());
   // Any price reads back as the same double: nine decimals or fewer as plain digits, the rest in
   // the shortest form that does.
   std::vector<PriceTier> odd = {{1, 0.00001}, {2, 0.1}, {3, 123.456},     {4, 2.5e-10},          {5, 1234567.891},
@@ -91,10 +112,48 @@
   std::vector<PriceTier> back = decode_prices(encode_prices(odd));
   ASSERT_EQ(back.size(), odd.size()) << encode_prices(odd);
   for (std::size_t i = 0; i < odd.size(); ++i) EXPECT_EQ(back[i].price, odd[i].price) << encode_prices(odd);
+  // Reused storage grows to the same text and the same tiers.
+  encode_prices_into(odd, reused_text);
+  EXPECT_EQ(reused_text, encode_prices(odd));
+  decode_prices_into(reused_text, reused_tiers);
+  EXPECT_EQ(pairs(reused_tiers), pairs(back));
   // The same from the parts-list form: plain decimals read exactly as the general reader would.
   auto ladder = parse_price_ladder("1-9:0.005210145,10-99:0.1,100-:1e-5");
   ASSERT_TRUE(ladder.has_value());
   EXPECT_EQ(pairs(*ladder), (std::vector<std::pair<std::int64_t, double>>{{1, 0.005210145}, {10, 0.1}, {100, 1e-5}}));
+}
+
+// Takes several parts in turn from the parts-list text to the stored text and back through one set
+// of storages: each part must come out as if it were the first.
+TEST(PriceLadder, StorageReusedFromPartToPart) {
+  using Pairs = std::vector<std::pair<std::int64_t, double>>;
+  struct Part {
+    const char* text;
+    std::optional<Pairs> tiers;  // nullopt: an error
+  } parts[] = {
+      // The longest ladder comes first, so that the shorter ones have something to leave behind.
+      {"1-9:0.5,10-99:0.4,100-999:0.3,1000-:0.2", Pairs{{1, 0.5}, {10, 0.4}, {100, 0.3}, {1000, 0.2}}},
+      {"1-:2.5", Pairs{{1, 2.5}}},
+      {"", Pairs{}},
+      {"20-180:0.0011,200-:0.0008", Pairs{{20, 0.0011}, {200, 0.0008}}},
+      // Refused at its second tier, after a first one that reads.
+      {"1-9:0.5,10-99:cheap", std::nullopt},
+      {"5-:0.25", Pairs{{5, 0.25}}},
+  };
+  std::vector<PriceTier> read;
+  std::string stored;
+  std::vector<PriceTier> back;
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.text);
+    auto filled = parse_price_ladder_into(p.text, read);
+    ASSERT_EQ(filled.has_value(), p.tiers.has_value());
+    if (!p.tiers) continue;
+    EXPECT_EQ(pairs(read), *p.tiers);
+    encode_prices_into(read, stored);
+    EXPECT_EQ(stored, encode_prices(read));
+    decode_prices_into(stored, back);
+    EXPECT_EQ(pairs(back), *p.tiers);
+  }
 }
 
 // A record with every member set; lcsc 8734 becomes both "C8734" and the product URL.
